The management map benchmark reports only averages over the frames it measures: simulated frames per second and allocations per frame. One long hitch in a minute barely moves the first, and the second cannot tell a single burst of allocations from a steady trickle. A player feels the hitch, and the file claims that a steady frame allocates nothing. Each measurement should also report its slowest frame, where in the run that frame falls, and how many frames allocate, with heap allocations counted when the heap counter is preloaded. The existing figures keep their names and meaning.

MeasureFrames takes one clock reading, hands the whole count to session.RunFrames(frames), and takes a second reading. The allocation totals work the same way: newsBefore and heapBefore are read before the loop and subtracted after it. Everything reported is therefore a total divided by framesRun or by seconds, and whatever happens to a particular frame is lost before any counter is written.

The speed figure shows the loss clearly. Take a measurement of 3600 frames in which 3599 take 50 microseconds and one takes 20 milliseconds. The total is 0.19995 seconds, so simulated_fps comes out near 18004, while a run with no hitch gives 20000. That looks like a slowdown of about ten percent spread over the run, although a single frame is four hundred times longer than its neighbours. With the frames timed one by one, the same run also gives slowest_frame_us as 20000 and slowest_frame_number as the place of that frame.

The allocation figure has the same blind spot. If one frame makes 360 allocations and the others make none, news_per_frame is 0.1. If 360 frames make one allocation each, it is also 0.1. The first case fits the description at the top of the file, where first uses and some of the rival's moves allocate, while the second might point to a path that allocates regularly. A count of allocating frames separates them: frames_with_news is 1 in the first case and 360 in the second.

The cause is the single RunFrames call, so the frames have to be run one at a time. SimSession::RunFrames is declared as running a number of steps, and the first-minute benchmark already calls it with 1 for the starting frame, so the interface allows this. I expect a series of single calls to play the same game as one long call, because the header describes nothing that happens per call, but the body of RunFrames should be checked for set-up work that would now repeat for each frame.

I put the bookkeeping in a small class, FrameSpread, which runs a frame, updates its running figures and returns the seconds the frame took. MeasureFrames then only sums those seconds for SetIterationTime and for its own total. An alternative is to store every duration in a vector and report percentiles. That needs a buffer allocated ahead of the measurement so that it does not show up in the very counts being taken, and a percentile near the top could still leave out the single hitch I want to see. Running figures need no storage and cannot disturb the allocation counts.

The slowest frame on its own is sensitive to the machine, since the system may interrupt any frame. That is why I report its number as well. The session runs on a fixed clock and SimSession::Setup has a default seed, so repeated runs should play the same frames. If the same number comes back from run to run, the game is probably doing something expensive there; if it wanders, noise is the likelier explanation. A second tie for the slowest time does not replace the first, because the comparison is strict.

Timing each frame has a cost, and I want it kept out of the existing figures as far as possible. The allocation counters are read before the frame's first clock reading and after its second, so neither read falls inside the measured time. What remains is the small overhead of the clock readings themselves, now paid once per frame instead of once per iteration. simulated_fps can therefore come out very slightly lower than before, which matters to anyone comparing it with older numbers, but it still means frames divided by their own time.

The heap counter may be absent, since it exists only when the library is preloaded. FrameSpread receives the same pointer MeasureFrames uses, tests it before each call, and leaves frames_with_heap_allocs out of the report when it is null. That matches how heap_allocs_per_frame already behaves, so a missing figure is not mistaken for a zero. The new report is also written after news and heap have been read, because adding a counter allocates.

The first-minute benchmark needs a word in its comment. Its starting frame runs before MeasureFrames and is reported apart as start_news, so it can never be the slowest frame, and number 1 there means the frame after it. Without that remark a reader would be off by one when looking for the frame in the game.

There is no pass or fail to pin down in a benchmark, but some relations should hold in any output. frames_with_news cannot exceed the number of frames run, and it is zero exactly when news_per_frame is zero. slowest_frame_us cannot be below the average frame time that simulated_fps implies, apart from rounding. A run without the preloaded library should show neither of the heap figures.

@@ -4,6 +4,9 @@
 // after an hour, the rival spread over the map) reported apart, because the
 // late map is the heavier one and an average would hide it. The memory store
 // runs beside as the baseline, so the file's share of a frame shows.
+//
+// An average over a minute hides a single hitch just as well, so the slowest
+// frame and the number of frames that allocate are reported with the averages.
 //
 // What still allocates is a first use (a store key written for the first
 // time, a list's first growth) or one of the rival's moves that makes
@@ -62,6 +65,48 @@
     SimSession session;
 };
 
+// How the cost of the frames is spread, which their averages hide: the slowest
+// frame, with its number (from 1) so that runs can be compared, and how many
+// frames allocate at all. Keeping these figures allocates nothing itself.
+class FrameSpread {
+public:
+    explicit FrameSpread(HeapCounter heapCounter) : heapCounter_(heapCounter) {}
+
+    // Runs one frame and returns its seconds, the counters read outside them.
+    double RunFrame(SimSession& session) {
+        const std::uint64_t newsBefore = AllocationCounter::Count();
+        const std::uint64_t heapBefore = heapCounter_ ? heapCounter_() : 0;
+        const auto start = std::chrono::steady_clock::now();
+        session.RunFrames(1);
+        const auto end = std::chrono::steady_clock::now();
+        if (AllocationCounter::Count() != newsBefore) ++framesWithNews_;
+        if (heapCounter_ && heapCounter_() != heapBefore) ++framesWithHeapAllocs_;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        ++frames_;
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestFrame_ = frames_;
+        }
+        return seconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = slowestSeconds_ * 1e6;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowestFrame_);
+        state.counters["frames_with_news"] = static_cast<double>(framesWithNews_);
+        if (heapCounter_)
+            state.counters["frames_with_heap_allocs"] = static_cast<double>(framesWithHeapAllocs_);
+    }
+
+private:
+    HeapCounter heapCounter_;  // null when the heap counter is not preloaded
+    long long frames_ = 0;
+    double slowestSeconds_ = 0;
+    long long slowestFrame_ = 0;
+    long long framesWithNews_ = 0;
+    long long framesWithHeapAllocs_ = 0;
+};
+
 // Runs `frames` frames once per iteration and reports them: the iteration's
 // time is theirs alone (manual time), so setup and the untimed hour before
 // the late minute stay out of the figure.
@@ -70,12 +115,13 @@
     const std::uint64_t newsBefore = AllocationCounter::Count();
     const std::uint64_t heapBefore = heapCounter ? heapCounter() : 0;
     double seconds = 0;
+    FrameSpread spread(heapCounter);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        session.RunFrames(frames);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        seconds += std::chrono::duration<double>(end - start).count();
+        double iterationSeconds = 0;
+        for (long long frame = 0; frame < frames; ++frame)
+            iterationSeconds += spread.RunFrame(session);
+        state.SetIterationTime(iterationSeconds);
+        seconds += iterationSeconds;
     }
     // Read before the counters are written: adding a counter allocates too.
     const std::uint64_t news = AllocationCounter::Count() - newsBefore;
@@ -85,11 +131,13 @@
     state.counters["news_per_frame"] = static_cast<double>(news) / framesRun;
     if (heapCounter)
         state.counters["heap_allocs_per_frame"] = static_cast<double>(heap) / framesRun;
+    spread.Report(state);
 }
 
 // The first minute of a fresh game, the scene already loaded. Its first
 // frame, where every component of the map starts (and makes its lists), is
-// loading's: it is counted apart as start_news.
+// loading's: it is counted apart as start_news and is never the slowest frame;
+// slowest_frame_number 1 is the frame after it.
 void BM_MapFirstMinute(benchmark::State& state, Store store) {
     HeadlessMap map(store);
     const std::uint64_t newsBefore = AllocationCounter::Count();
